When a computer power offers the player an alliance or a common front, the question gives the price but not how many turns the pact would last. After an alliance is struck, its length is not told either, so the player agrees to a term that has to be guessed. Add an optional context setting, `diplo_show_turns`. When it is above 0, both questions should state the length, and so should a notice after the player's alliance is made, whichever side proposed it. Permanent alliances keep their term and need no number. Without the setting, texts and notices must stay as they are.

The alliance question in `proposeAlliance` is built from the proposer's name, the cost from `getDiplomacyCost` and a request to accept. The common front question has the same shape, with the target's name added. Neither contains a number of turns, although the length can already be known at that moment. For an alliance it is the setting `diplo_league_up`. For a common front it is what `commonFrontTurns` returns for the pair.

The gap remains after the player says yes to an alliance. `answerAllianceProposal` pays the cost, shows the acceptance notice and then calls `setLeague` without a word about the term. The end of `proposeAlliance` does the same when a computer power accepts. The file does have `turnsNotice`, which words a length as a short notice, and it is probably used for common fronts that have been agreed. The wording the player needs therefore exists, and what is missing is its use in these places.

I make this a setting instead of changing the texts for everybody. Existing worlds may have been laid out around the present dialogs, and tests probably compare the texts or count the notices. `contextInt` takes its default from a catalogue, and a key the catalogue lacks counts as a programming error there. `getContextInt` takes the default from the caller, so `diplo_show_turns` can be read with a default of 0 without touching anything outside this code. A value above 0 turns the lengths on.

The wording moves out of `turnsNotice` into `pactTurnsText`, so a question and a notice state the length in the same words. In the questions it becomes a line of its own before the final request to accept. I prefer that to a second dialog queued before the question, because the player should see the price and the term together while deciding. The tags passed to `askPlayer` stay the same, so the answers should still reach the same handlers.

Take an alliance offer from a power named A at a cost of 100, with `diplo_league_up` at 10. Today the question reads "Aが金100で同盟を求めてきました", followed by "承諾しますか？" on the next line. With `diplo_show_turns` at 1, the line "期間は10ターンです" stands between those two. With the setting absent or 0, the inserted string is empty and the text comes out exactly as it does now.

The two places that set the alliance repeat the same test for a permanent alliance and the same end-turn computation. Adding the notice to each of them would duplicate a third piece of logic, so I put all of it in one helper, `sealAlliance`. It returns early when the pair's turns left are `INT32_MAX`, which keeps the rule that a permanent alliance is never shortened. Otherwise it reads `diplo_league_up`, tells the length if that is wanted, and calls `setLeague` with the same saturated end turn as before. On turn 7 with a length of 10, the end turn is 17 under both the present and the new lines.

The notice must reach the player only for the player's own alliance. In `proposeAlliance` I pass `p.playerControlled`, so a pact between two computer powers does not produce a stray length notice with no context. In `answerAllianceProposal` the player is always a party, so the argument is true. There the length notice is issued right after the acceptance notice, which is the natural reading order.

Not every length is a sensible number to show. An existing permanent alliance gives `INT32_MAX`, and printing 2147483647 turns would be absurd. A length of 0 or less tells the player nothing useful either. `isCountedPactLength` rejects both, and then the question has no extra line and no length notice follows. The permanence test in `sealAlliance` has to look at the turns left and not at the configured length. If `diplo_league_up` itself were `INT32_MAX` on a pair that is not yet permanent, `setLeague` must still be called, as it is today.

I work out the pair's length for a question only when the setting is on. `getLeagueTurnsLeft` is not a const member, and the first answer for a context key holds for the rest of the run. With the setting off, I would rather not add reads to the question path, even if they are probably harmless. The common front question gains a fourth line when the setting is on, so whether the dialog window fits four lines still has to be checked on screen.

Tests should pin both questions with the setting at 1 and at its default, comparing the whole text. They should also check that a player's accepted alliance gives the acceptance notice and then the length, for an alliance proposed by the player and for one answered by the player. A permanent pair should get no length and keep its term. A pact between two computer powers should produce no length notice even when the setting is on.

@@ -53,8 +53,20 @@
     showNotice(data, text, "", "decide3");
 }
 
+// The length of a common front is told once it is struck in any case. A diplo_show_turns above 0
+// also puts the length into the alliance and common front questions and tells that of the player's
+// new alliance.
+bool showsPactTurns(GameData& data) {
+    return data.getContextInt("diplo_show_turns", 0) > 0;
+}
+
+// The same words in a notice and in a question.
+std::string pactTurnsText(int32_t turns) {
+    return "期間は" + formatInt(turns) + "ターンです";
+}
+
 void turnsNotice(GameData& data, int32_t turns) {
-    showNotice(data, "期間は" + formatInt(turns) + "ターンです", "", nullptr);
+    showNotice(data, pactTurnsText(turns), "", nullptr);
 }
 
 // A question uses type 2 and carries the tag of its proposal kind. The view scrolls to the
@@ -110,6 +122,34 @@
 // Saturates, so a turn near INT32_MAX plus a length stays INT32_MAX instead of turning negative.
 int32_t diplomacyEndTurnAfter(int32_t turn, int32_t turns) {
     return saturateInt32(int64_t{turn} + turns);
+}
+
+// The turns an alliance struck now would last; INT32_MAX when the pair's alliance is permanent.
+int32_t allianceTurns(GameData& data, const PowerData& a, const PowerData& b) {
+    const int32_t left = data.getLeagueTurnsLeft(&a, &b);
+    return left == INT32_MAX ? left : data.contextInt("diplo_league_up");
+}
+
+// A length of 0 or less, or one without end, is no number of turns to tell.
+bool isCountedPactLength(int32_t turns) {
+    return turns > 0 && turns < INT32_MAX;
+}
+
+// The line of a question that names the pact's length; empty when there is none to tell.
+std::string questionTurnsLine(int32_t turns) {
+    return isCountedPactLength(turns) ? pactTurnsText(turns) + "\n" : std::string();
+}
+
+// Starts or renews the pair's alliance from this turn on; tellPlayer is set when the player is one
+// of the two.
+void sealAlliance(GameData& data, const PowerData& a, const PowerData& b, int32_t turn, bool tellPlayer) {
+    // A permanent alliance is never shortened.
+    if (data.getLeagueTurnsLeft(&a, &b) == INT32_MAX)
+        return;
+    const int32_t turns = data.contextInt("diplo_league_up");
+    if (tellPlayer && isCountedPactLength(turns) && showsPactTurns(data))
+        turnsNotice(data, turns);
+    data.setLeague(a, b, diplomacyEndTurnAfter(turn, turns));
 }
 
 // The masters' affinity; the blank master record is shared, so the first is copied.
@@ -256,9 +296,10 @@
     if (q.playerControlled) {
         if (!q.canUseDiplomacy())
             return false;
+        const std::string line = showsPactTurns(data) ? questionTurnsLine(allianceTurns(data, p, q)) : "";
         askPlayer(data,
                   p.getName() + "が金" + formatInt(q.getDiplomacyCost()) +
-                      "で同盟を求めてきました\n承諾しますか？",
+                      "で同盟を求めてきました\n" + line + "承諾しますか？",
                   "diplo_league_test", p);
         return false;
     }
@@ -302,9 +343,7 @@
     else
         worldHost().queuePactNotice(&q, p.getName() + "と" + q.getName() + "\nが同盟したようです", &p,
                                     nullptr, kAllianceNoticeFrames);
-    // A permanent alliance is never shortened.
-    if (data.getLeagueTurnsLeft(&p, &q) != INT32_MAX)
-        data.setLeague(p, q, diplomacyEndTurnAfter(turn, data.contextInt("diplo_league_up")));
+    sealAlliance(data, p, q, turn, p.playerControlled);
     return true;
 }
 
@@ -387,9 +426,10 @@
         // The target's id is kept for answerCommonFrontProposal, which looks it up again by that
         // id.
         commonFrontTarget = t.id;
+        const std::string line = showsPactTurns(data) ? questionTurnsLine(commonFrontTurns(data, p, q)) : "";
         askPlayer(data,
                   p.getName() + "が金" + formatInt(q.getDiplomacyCost()) + "で\n" + t.getName() +
-                      "に共同で当たる事を求めてきました\n承諾しますか？",
+                      "に共同で当たる事を求めてきました\n" + line + "承諾しますか？",
                   "diplo_common_test", p);
         return false;
     }
@@ -443,8 +483,7 @@
     // computer power that accepts.
     diplomacyPay(p, y, y.getDiplomacyCost());
     acceptanceNotice(data, p.getName() + "と同盟しました", p);
-    if (data.getLeagueTurnsLeft(&y, &p) != INT32_MAX)
-        data.setLeague(y, p, diplomacyEndTurnAfter(turn, data.contextInt("diplo_league_up")));
+    sealAlliance(data, y, p, turn, true);
 }
 
 void GameCtrl::answerFriendshipProposal(bool yes) {
